The map benchmark only ever measures tiles and pins, although the map view also draws polylines and filled polygons. A map with long routes and areas on it can therefore become slow to pan without the benchmark showing it. Let the caller ask for a number of tracks and a number of areas as optional third and fourth arguments. They should lie along the stretch that is panned, count towards the frame times and the goal, and be part of the direct-drawing baseline too. Runs without these arguments must measure and print what they do today.

The benchmark takes two arguments, the marker count from `argv[1]` and the frame count from `argv[2]`, and fills the view with pins only. The baseline matches that: it blits tiles with `drawImage` and then draws the pins with `drawPixmap`. So the ratio in the last output line compares two workloads that both consist of picture blits.

The map view does more than blit. `MapView` has `polylines()` and `polygons()` lists, and every path in them holds geographic positions, which the view probably projects to pixels again on each paint. That cost grows with the number of path points rather than with the number of overlays, and stroking and translucent filling are also quite different work from copying a cached pin. A regression there leaves today's figures untouched, because neither list gets anything in this program.

I add two more positional arguments, TRACKS and AREAS, both with a default of 0. This follows the way the first two are read, including `std::atoi`, so text that is not a number gives 0 and hence no shapes. I considered a single count that mixes both kinds, but a stroked line and a filled polygon stress different things, and separate counts let someone find out which of them is expensive.

The placement of the tracks matters most. The map moves by 6 pixels per frame, so with 400 frames it travels 2400 pixels, more than twice the 1024 pixel width of the view. Shapes placed only around the starting position would leave the picture partway through, and the mean would blend frames with shapes and frames without. Each track therefore runs from the left edge of the starting view to the right edge of the last frame, so that every frame shows a part of every track.

For the default 400 frames that is a length of 1024 + 2400 = 3424 pixels, divided into 500 segments of about 6.85 pixels each, which is roughly the density of a recorded route. Track 0 has the base height -300 and starts at x = -512 from the centre, where the sine term is 0. In the 1024 x 768 image this is the point (0, 84). The base heights go from -300 to 299 and the sine adds at most 60 either way, so the path stays inside the 384 pixels above and below the centre.

The areas are small closed outlines with 63 corners and a radius between 70 and 110 pixels, spaced evenly over the same 3424 pixels. With four of them the centres are at x = -84, 772, 1628 and 2484, relative to the centre of the starting view. Unlike the tracks, a given area is on screen for only part of the run, and the header comment says that they are spread along the pan rather than present in every frame. That suits them, since new areas then keep entering the picture.

I build the shapes in world pixels and convert them with `fromWorld`, because edges and heights are naturally pixel quantities here. The view still receives ordinary `LatLng` paths, so it has the same projection work as with real data. The track colours come from `markerColor`, which gives five distinct colours without a second palette, and the areas keep the default colours and opacity of `MapPolygon`. No random numbers are involved, so the same arguments give the same shapes and the pins keep their positions.

The baseline has to grow along with the view, otherwise the ratio would charge the view for work that the comparison skips. The pins in the baseline are already derived from `view.markerList()`, and I do the same for the shapes: paths, colours and widths are read back from `view.polylines()` and `view.polygons()`. The two sides then cannot drift apart when somebody changes how a track looks. The projection happens once before the timed loop, in keeping with the idea that the baseline is the least any map must do.

In each baseline frame the painter is translated by `-shift` and draws the prepared polygons, between the tiles and the pins so that the pins stay on top. This avoids copying every point just to move it. The state is saved and restored, since the pin loop subtracts `shift` itself and would otherwise move the pins twice. I leave the painter's render hints at their defaults. The view may well use antialiasing, which still has to be checked, and in that case part of a higher ratio is the price of smoother lines rather than overhead.

Another design would time two passes in one run, first without shapes and then with them, and print the difference. I decide against it, because `TileLoader` keeps decoded tiles in memory: the second pass would probably find tiles ready that the first had to decode, and the shapes would look cheaper than they are. Two separate runs with different arguments start under equal conditions and need no restructuring of the timing loops.

The goal stays at a mean and 95th percentile below 16 ms, and the exit status follows it with shapes as well. Somebody who asks for a very large number of tracks can therefore get status 1, which is the honest answer for that load. An extra line with the two counts appears before the summary only when at least one of them is positive. I keep it separate because anything that reads the present summary line then still finds it in its present form.

Two runs are worth checking. `orv_bench_map 1000 400` must print the same four lines in the same format as now, and the guarded block in the baseline loop is skipped because there are no shapes. `orv_bench_map 1000 400 20 4` currently ignores the last two values and measures pins alone. With the new arguments it puts 20 tracks of 501 positions, so 10020 positions, and four areas into the view, draws the same shapes in the baseline, and prints `tracks 20, areas 4` above the summary.

@@ -1,10 +1,13 @@
-// Map panning benchmark. Usage: orv_bench_map [MARKERS] [FRAMES]  (1000, 400)
+// Map panning benchmark. Usage: orv_bench_map [MARKERS] [FRAMES] [TRACKS] [AREAS]
+// (1000, 400, 0, 0)
 //
 // A 1024 x 768 map at zoom 13 with MARKERS pins spread over the view and the tiles of the
-// area in the tile disk cache (no network). Each frame pans the map by 6 pixels and repaints
+// area in the tile disk cache (no network). TRACKS polylines run along the whole pan, so that
+// every frame shows a part of each; AREAS filled polygons are spread evenly along it.
+// Each frame pans the map by 6 pixels and repaints
 // it (rendered with grab()). Figures: mean, 95th percentile and worst frame time (goal: mean and
-// 95th percentile under 16 ms), and the baseline of the same run: drawing the same tiles and pins
-// straight onto an image with QPainter, which is the least any map must do per frame. Exit status 1
+// 95th percentile under 16 ms), and the baseline of the same run: drawing the same tiles, shapes and
+// pins straight onto an image with QPainter, the least any map must do per frame. Exit status 1
 // when a goal is missed, 2 when the set-up fails.
 #include "controls/map/MapServices.h"
 #include "controls/map/MapView.h"
@@ -54,6 +57,38 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Track `i`: 500 segments from the left edge of the view around `c` to its right edge after the
+// map was panned by `panned` pixels, winding around a height of its own inside the view.
+MapPolyline makeTrack(int i, int panned, const QPointF& c, int zoom) {
+    MapPolyline track;
+    track.color = markerColor(MarkerIconColor(i % 5));
+    track.width = 3;
+    const double height = (i * 37) % 600 - 300;
+    for (int k = 0; k <= 500; ++k) {
+        const double x = (1024.0 + panned) * k / 500;
+        track.path << fromWorld(c + QPointF(x - 512, height + 60 * std::sin(x / 80 + i)), zoom);
+    }
+    return track;
+}
+
+// Area `i`: a lobed outline of 63 corners whose middle is `x` pixels to the right of `c`.
+MapPolygon makeArea(int i, double x, const QPointF& c, int zoom) {
+    MapPolygon area;
+    const QPointF middle = c + QPointF(x, (i * 53) % 500 - 250);
+    for (double a = 0; a < 6.28; a += 0.1) {
+        const double r = 90 + 20 * std::sin(5 * a);
+        area.path << fromWorld(middle + QPointF(r * std::cos(a), r * std::sin(a)), zoom);
+    }
+    return area;
+}
+
+// A track or an area as the baseline draws it, in pixels of the first frame.
+struct FlatShape {
+    QPolygonF points;
+    QPen pen;
+    QBrush brush; // Qt::NoBrush for a track
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +97,8 @@
     QApplication app(argc, argv);
     const int markers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int tracks = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int areas = argc > 4 ? std::atoi(argv[4]) : 0;
     const LatLng centre{55.7558, 37.6173};
     const int zoom = 13;
 
@@ -88,6 +125,12 @@
         m.title = QStringLiteral("Marker %1").arg(i);
         view.addMapMarker(m);
     }
+    const int panned = frames * 6;
+    for (int i = 0; i < tracks; ++i)
+        view.polylines().append(makeTrack(i, panned, c, zoom));
+    for (int i = 0; i < areas; ++i)
+        view.polygons().append(makeArea(i, (1024.0 + panned) * (i + 0.5) / areas - 512, c, zoom));
+    view.overlaysChanged();
     view.show();
     // Each frame is rendered with grab(): the whole paint of the view, as the screen gets it.
     (void)view.grab(); // loads the first tiles from the cache
@@ -114,6 +157,21 @@
     std::vector<QPointF> pins;
     for (const MapMarker& m : view.markerList())
         pins.push_back(toWorld({m.latitude, m.longitude}, zoom) - c + QPointF(512, 384));
+    // The tracks and areas of the view, projected once.
+    auto project = [&](const QList<LatLng>& path) {
+        QPolygonF points;
+        for (const LatLng& at : path)
+            points << toWorld(at, zoom) - c + QPointF(512, 384);
+        return points;
+    };
+    std::vector<FlatShape> shapes;
+    for (const MapPolygon& area : view.polygons()) {
+        QColor fill = area.fillColor;
+        fill.setAlphaF(float(area.fillOpacity));
+        shapes.push_back({project(area.path), QPen(area.borderColor, area.borderWidth), fill});
+    }
+    for (const MapPolyline& track : view.polylines())
+        shapes.push_back({project(track.path), QPen(track.color, track.width), Qt::NoBrush});
     const QPixmap& pin = markerPin(MarkerIconColor::icDefault, 1.0);
     std::vector<double> base;
     for (int f = 0; f < frames; ++f) {
@@ -124,6 +182,19 @@
             for (int y = 0; y < 768 + 256; y += 256)
                 p.drawImage(QPointF(x - std::fmod(shift, 256.0), y - 128),
                             tiles[size_t((x / 256 + 1) * 4 + y / 256) % tiles.size()]);
+        if (!shapes.empty()) {
+            p.save();
+            p.translate(-shift, 0);
+            for (const FlatShape& shape : shapes) {
+                p.setPen(shape.pen);
+                p.setBrush(shape.brush);
+                if (shape.brush.style() == Qt::NoBrush)
+                    p.drawPolyline(shape.points);
+                else
+                    p.drawPolygon(shape.points);
+            }
+            p.restore();
+        }
         for (const QPointF& at : pins) {
             const QPointF tip = at - QPointF(shift, 0);
             if (tip.x() > -64 && tip.x() < 1088 && tip.y() > -64 && tip.y() < 832)
@@ -146,6 +217,8 @@
     std::printf("%-28s %10.2f %10.2f %10.2f\n", "pan (map view)", m, p95, worst);
     std::printf("%-28s %10.2f %10.2f %10.2f\n", "pan (direct drawing)", bm, percentile(base, 0.95),
                 percentile(base, 1.0));
+    if (tracks > 0 || areas > 0)
+        std::printf("tracks %d, areas %d\n", tracks, areas);
     std::printf("markers %d, frames %d, ratio %.2f, goal mean and p95 < 16 ms: %s\n", markers,
                 frames, m / bm, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
